ComposeImage in KOVAGlyphCache loses the whole picture when the first or last glyph page has a texture whose image is empty, meaning it has no bitmap, size 0 and no formats. The caller then gets an image without a single pixel, even though other pages still hold glyphs. An empty page should not affect the result: the composed image should show the pages that have pixels, stacked in page order, with a usable width and format. If no page has pixels, the result should be null, as it is when there are no pages.

ComposeImage goes over mPages twice. The first pass picks the page that supplies the formats, takes the width and sums the heights. The second pass copies each page below the previous one. Both passes skip a page only when GetTexture returns null. A KOVAImageTexture is also a KOVAImage, though, and that image can be empty while the texture object still exists. KOVAImage::Clear leaves no bitmap, size 0 and no formats, and a refused Init leaves the image empty too. Releasing a page texture probably ends in the same state.

Such a page passes the null check and then takes part in the measurements. The width is assigned on every turn of the loop, so the last page with a texture decides it. The variable first is set by the first page with a texture, and both formats passed to Init come from it. An empty page at either end therefore spoils the result for all the others. An empty page in the middle does no harm, because its width is overwritten and its height adds 0.

Take two pages, the first 1024 x 1024 in the alpha format and the second cleared. Today width becomes 1024 and then 0, while height stays at 1024. Init is asked for a 0 x 1024 image, which has no bitmap, so nothing of the first page survives. If the second page is skipped, width stays 1024, Init gets 1024 x 1024 in the alpha format, and the first page is copied in full.

Now reverse the order, so that the cleared page comes first. Today first points at the cleared image and its colour format is COLOR_FMT_NONE. Init refuses an unknown format, and the early return hands back the empty image although the width was 1024 by then. With the empty page skipped, first is the second page, its formats are valid, and its rows land at top 0.

The condition I want is whether the page has pixels, and KOVAImage already answers that with IsOK. Both passes must apply the same condition, otherwise the measured size and the copied rows could disagree, so I put it in one file-local function, PagePixels, which returns the page's image or null. It returns a const KOVAImage pointer, so the passes can call GetWidth and GetHeight without the KOVAImage:: qualification that the texture needs because KOVATextureBase has methods of the same names. I considered taking the maximum width and the first valid format inside the measuring loop instead. That would treat the two symptoms separately, and an image with no bitmap would still count as a page to stack.

I keep the rule that the last contributing page gives the width, because the header describes it that way and pages are 1024 texels wide anyway. When every page has pixels, the measurements, the choice between CopyBits and the per-pixel conversion, and the stacking order are all unchanged. The early return after a refused Init also stays, so a stack taller than an image may be still returns the empty image it returns today.

One result changes in a way a caller can notice. If pages exist but none has pixels, first is currently set to an empty image, Init refuses, and the caller receives a new empty image. With the empty pages skipped, first stays null and the existing check returns nullptr. The base class allows null from ComposeImage and a cache without pages already returns it, so callers should be prepared for it, but the code that hands the result to scripts is still worth checking.

A test can fill a cache until it has two pages and clear one page's image through GetPage and GetTexture. It should compose with the last page cleared and then, in a fresh cache, with the first page cleared. Each time it should expect a 1024-wide image with the height, colour format and pixels of the remaining page. A third case clears both pages and expects null. A fourth gives the two pages different colour formats and leaves both intact, so that the conversion branch stays covered.

@@ -3,6 +3,14 @@
 #include <scene/fonts/KOVAGlyphCachePage.h>
 #include <scene/fonts/KOVAGlyph.h>
 #include <gfx/textures/KOVAImageTexture.h>
+
+/// The page's image when it holds pixels; null for a page without texture or one whose image
+/// is empty (such an image has size 0 and no formats, so it must not shape a composed one).
+static const KOVAImage* PagePixels(const KOVAGlyphCachePage& page) {
+	const KOVAImageTexture* texture = page.GetTexture();
+	if (!texture || !texture->KOVAImage::IsOK()) return nullptr;
+	return texture;
+}
 
 KOVAGlyphCache::KOVAGlyphCache() {
 	RTTI_BEGIN(KOVAGlyphCache)
@@ -29,27 +37,29 @@
 	if (mPages.empty()) return nullptr;
 	uint32_t width = 0, height = 0;
 	const KOVAImage* first = nullptr;
-	for (KOVAGlyphCachePage* page : mPages) {
-		const KOVAImageTexture* texture = page->GetTexture();
-		if (!texture) continue;
-		if (!first) first = texture;
-		width = texture->KOVAImage::GetWidth();
-		height += texture->KOVAImage::GetHeight();
+	for (const KOVAGlyphCachePage* page : mPages) {
+		const KOVAImage* pixels = PagePixels(*page);
+		if (!pixels) continue;
+		if (!first) first = pixels;
+		width = pixels->GetWidth();
+		height += pixels->GetHeight();
 	}
+	// No page holds pixels: the same answer as without pages.
 	if (!first) return nullptr;
 	KOVAImage* image = new KOVAImage();
 	if (!image->Init(width, height, first->GetColorFormat(), first->GetPixelFormat())) return image;
 	int32_t top = 0;
-	for (KOVAGlyphCachePage* page : mPages) {
-		const KOVAImageTexture* texture = page->GetTexture();
-		if (!texture) continue;
-		int32_t rows = (int32_t)texture->KOVAImage::GetHeight();
-		if (texture->GetColorFormat() == first->GetColorFormat()) {
-			image->CopyBits(*texture, 0, 0, 0, top, (int32_t)texture->KOVAImage::GetWidth(), rows);
+	for (const KOVAGlyphCachePage* page : mPages) {
+		const KOVAImage* pixels = PagePixels(*page);
+		if (!pixels) continue;
+		int32_t columns = (int32_t)pixels->GetWidth();
+		int32_t rows = (int32_t)pixels->GetHeight();
+		if (pixels->GetColorFormat() == first->GetColorFormat()) {
+			image->CopyBits(*pixels, 0, 0, 0, top, columns, rows);
 		} else {
 			for (int32_t y = 0; y < rows; ++y) {
-				for (int32_t x = 0; x < (int32_t)texture->KOVAImage::GetWidth(); ++x) {
-					image->SetColor(x, top + y, texture->GetColor(x, y));
+				for (int32_t x = 0; x < columns; ++x) {
+					image->SetColor(x, top + y, pixels->GetColor(x, y));
 				}
 			}
 		}
